The mixer makes audible faults of its own. Stopping a sound cuts it off between two samples, which clicks. A volume change on a playing sound lands in one jump, and in coarse steps. When overlapping sounds add up to more than 16 bits hold, the peaks are cut flat and the mix sounds harsh.

Stopped sounds should die away within a few milliseconds, volume changes should be smooth and follow the exact value given, and an overloud mix should be turned down briefly as a whole. Sounds must still start at full strength, and a stopped sound must count as stopped and free its channel at once.

The mixing callback adds every busy channel into a vector of 32-bit sums and clamps each sum to the 16-bit range. A channel carries an integer volume of 0 to 128, and each sample is multiplied by it and divided by `kMaxVolume`. That is correct arithmetic, but it has no notion of a level that changes over time, and all three faults come from there.

The first fault is the stop. `AudioDevice::Stop` sets `ch->clip` to null under the device's lock, so the next callback skips the channel. If the last sample played was 20000 at full volume, this sound's contribution goes from 20000 to 0 between one frame and the next. That is a step in the waveform, and a step is heard as a click. Loops such as the oven, the mixer and the music are nearly always stopped mid-wave, so they are the worst case.

The second fault is the volume. `SetVolume` replaces the integer, and the callback uses the new number for the whole of its next chunk. Going from 1 to 0.5 turns a steady 20000 into 10000 at the chunk boundary. When the game fades the master volume over several updates, each update becomes another small step. The 128 steps add an error of their own: a volume of 0.3 becomes 38/128, so a sample of 10000 comes out as 2968 instead of 3000.

The third fault is overload. Two sounds that both reach 30000 sum to 60000, and the clamp writes 32767. Every sum above the limit becomes the same number, so the top of the wave is flat for as long as the overload lasts, and this repeats on each following peak.

I give each channel a `Level`, which holds the present gain, the target and the remaining frames of a glide. The callback asks it for one gain per stereo frame, so left and right always move together. A volume change glides over `kVolumeGlideFrames`, which is one chunk of 1024 frames. I choose that length because the game sends volumes about once per frame, so a fade made of many small changes joins up into a nearly continuous slope. A new glide begins from wherever the previous one has got to, so interrupting a fade does not cause a jump either.

For the stop I considered leaving the sound on its channel and marking it as fading. That would keep the channel busy after the stop, and a restart, which stops the old sound and starts a new one straight away, would need two channels. With every channel in use, a sound that starts today would then be silent. Instead, `Retire` copies the channel into a separate list of tails and clears the original at once. The channel is free as early as it is now, and `Playing` finds nothing for the old voice, so `IsPlaying` answers false immediately after a stop.

A tail lasts `kStopFadeFrames`, which is 220 frames or about 5 ms. For the steady 20000 above, the first frame after the stop is now about 19909 and the value reaches 0 on the 220th. That is short enough to still feel like an immediate stop. The callback asks for 1024 frames, so a tail normally finishes in the first callback after the stop. At most one generation of 32 tails should therefore exist at a time, and reserving that many in `Open` should keep the list from allocating while the lock is held.

A sound can also be started and stopped before any callback has run. Today nothing of it is heard, and a tail would turn that silence into a 5 ms blip. The read position tells the two cases apart: it is 0 only until the first frames are mixed, because even a loop that wraps reads at least one frame afterwards. `Retire` therefore makes a tail only when the position is past 0 and the present gain is above 0. The same test lets `SetLevel` jump straight to the new volume for a sound that has not been heard yet.

Starting a sound stays immediate. Fading it in would be symmetrical, but it would blunt the attack of short effects such as a tap or a ding, and a clip normally begins near zero anyway. `Start` therefore sets the level to the requested volume from the first frame.

For overload I could have divided the sum by a fixed number of channels, but then every single sound would become quieter to guard against a rare case. I use a limiter instead. It lowers the gain for both sides as soon as a frame exceeds full scale, then lets it recover by 4/44100 per frame. With the sum of 60000 the gain falls to about 0.546 and the output is still 32767 at that peak. Later samples are scaled by the same reduced gain, however, so the following peaks keep their shape instead of being cut flat. If nothing else is loud, the gain is back at 1 after roughly 5000 frames, a little over a tenth of a second.

The limiter acts without looking ahead, so the rising edge of the very first loud peak is still held at the limit. Looking ahead would mean delaying all sound, and the game needs a tap to answer quickly, so I accept that. A mix that fits into 16 bits is left alone: the gain is capped at exactly 1 and full scale is taken as 32768, so a lone clip at volume 1 that contains -32768 still comes out sample for sample. The final clamp remains to catch +32768, which 16 bits cannot hold.

The sums become floats. Thirty-two full-scale channels add up to about 2^20, which a float's 24 bits of precision hold comfortably, and the gains need fractions anyway. At volumes below 1 the result is now rounded to the nearest value instead of truncated, so single samples may differ slightly from today's output. With the integer volume gone, `MixerVolume` and `kMaxVolume` have no purpose left.

Tails point at decoded clips just as channels do. `Close` frees the clips, so it must drop the tails as well, after the device is closed and the callback can no longer run. It also resets the limiter, so that a device opened again does not begin at a reduced gain left over from the previous run. While the device is open, everything the game's thread does to channels and tails stays between the existing lock and unlock calls.

Tests through the public interface should pin down that `IsPlaying` is false directly after `Stop`, that a channel freed by a stop can be taken at once when all 32 are busy, and that a voice from before the stop cannot touch the sound that takes over its channel. The waveform itself needs captured output, probably through SDL's disk audio driver. There I would check that a stopped constant signal falls to zero over 220 frames without a large step, that a volume change is spread over 1024 frames, and that a lone clip at full volume is reproduced exactly.

@@ -20,7 +20,11 @@
 constexpr int kChannels = 32;     // loops (oven, mixer, cream, music) plus overlapping one-shots
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr float kMissingClipSeconds = 1.0f;
-constexpr int kMaxVolume = 128;  // a channel's volume steps
+constexpr int kVolumeGlideFrames = kChunkFrames;   // a volume change spreads over one chunk, so fades join up
+constexpr int kStopFadeFrames = kFrequency / 200;  // 5 ms: too short to notice, long enough not to click
+constexpr float kFullScale = 32768.0f;             // the loudest a 16-bit sample gets
+// What the limiter's gain wins back per frame: from nothing to unchanged in a quarter of a second.
+constexpr float kLimiterRecovery = 4.0f / kFrequency;
 
 uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -55,8 +59,6 @@
     return kMissingClipSeconds;
 }
 
-int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * kMaxVolume)); }
-
 // ALSA prints screens of its own complaints to standard error when a machine has no sound card.
 // Open says it once, in one log line with SDL's reason, so ALSA's error handler is a silent one.
 // The library is the one SDL loads (already in the process, or opened here and kept, so SDL's
@@ -88,46 +90,122 @@
 // ---------------------------------------------------------------- the device
 
 // The mixer: each clip decoded once to the device's format (16-bit stereo at 44100 Hz), and the
-// channels the device's callback adds up, each at its volume, clipped to 16 bits. The callback runs
-// on SDL's audio thread; the game's thread touches the channels only under the device's lock.
+// channels the device's callback adds up, each at its level. Levels do not jump while a sound is
+// heard: a volume change glides, and a stopped sound leaves its channel at once but fades out as a
+// tail. A mix too loud for 16 bits is turned down as a whole by the limiter. The callback runs on
+// SDL's audio thread; the game's thread touches the channels and the tails only under the
+// device's lock.
 struct AudioDevice::State {
     struct Clip {
         std::vector<int16_t> samples;  // interleaved left, right
+        size_t Frames() const { return samples.size() / 2; }
+    };
+    // A sound's gain, read once per frame while it moves to where it was told to go.
+    struct Level {
+        float now = 1.0f;
+        float target = 1.0f;
+        float step = 0.0f;   // per frame, during a glide
+        int framesLeft = 0;  // of the glide; 0: settled at the target
+
+        void Jump(float to) {
+            now = to;
+            target = to;
+            step = 0.0f;
+            framesLeft = 0;
+        }
+        // Sets out from wherever an earlier glide has got to.
+        void Glide(float to, int frames) {
+            target = to;
+            step = (to - now) / static_cast<float>(frames);
+            framesLeft = frames;
+        }
+        float Next() {
+            if (framesLeft > 0) {
+                --framesLeft;
+                now = framesLeft == 0 ? target : now + step;  // ends on the target exactly
+            }
+            return now;
+        }
+    };
+    // The gain of the whole mix: 1 while it fits into 16 bits. A louder frame lowers it at once to
+    // what fits, and it recovers slowly, so the peaks that follow keep their shape.
+    struct Limiter {
+        float gain = 1.0f;
+
+        // For a frame whose louder side is `peak`.
+        float Next(float peak) {
+            gain = std::min(gain + kLimiterRecovery, 1.0f);
+            if (peak * gain > kFullScale) gain = kFullScale / peak;
+            return gain;
+        }
     };
     struct Channel {
         const Clip* clip = nullptr;  // null: free
-        size_t at = 0;               // the next sample
+        size_t at = 0;               // the next frame; 0 only until some of the sound was mixed
         bool loop = false;
-        int volume = kMaxVolume;
+        Level level;
         uint64_t serial = 0;         // of the sound started on it last
     };
     std::unordered_map<std::string, std::unique_ptr<Clip>> clips;  // null: the file failed to load (logged once)
     std::vector<Channel> channels;
-    std::vector<int32_t> sums;  // the callback's
+    std::vector<Channel> tails;  // stopped sounds fading out; their channels are free again
+    std::vector<float> sums;     // the callback's, interleaved left, right
+    Limiter limiter;             // the callback's
     SDL_AudioDeviceID device = 0;
     uint64_t nextSerial = 1;
 
+    // Adds the sound's next frames to the sums, each at its level. A clip that ends on the way
+    // frees the channel; a loop goes on from its start.
+    void Add(Channel& ch, size_t frames) {
+        size_t i = 0;
+        while (ch.clip && i < frames) {
+            const size_t length = ch.clip->Frames();
+            if (ch.at >= length) {
+                if (ch.loop && length > 0) ch.at = 0;
+                else ch.clip = nullptr;
+                continue;
+            }
+            const size_t take = std::min(frames - i, length - ch.at);
+            const int16_t* from = ch.clip->samples.data() + ch.at * 2;
+            float* to = sums.data() + i * 2;
+            for (size_t k = 0; k < take; ++k) {
+                const float level = ch.level.Next();
+                to[k * 2] += static_cast<float>(from[k * 2]) * level;
+                to[k * 2 + 1] += static_cast<float>(from[k * 2 + 1]) * level;
+            }
+            i += take;
+            ch.at += take;
+        }
+    }
+
+    // Every channel, and every tail for as long as its fade still runs; faded tails are dropped.
+    void AddAll(size_t frames) {
+        sums.assign(frames * 2, 0.0f);
+        for (Channel& ch : channels) Add(ch, frames);
+        for (Channel& tail : tails) Add(tail, std::min(frames, static_cast<size_t>(tail.level.framesLeft)));
+        std::erase_if(tails, [](const Channel& tail) { return !tail.clip || tail.level.framesLeft == 0; });
+    }
+
+    static int16_t ToSample(float v) {
+        return static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
+    }
+
+    // The sums through the limiter, one gain for both sides so that the stereo image stays put.
+    void WriteOut(int16_t* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = sums[i * 2];
+            const float right = sums[i * 2 + 1];
+            const float gain = limiter.Next(std::max(std::abs(left), std::abs(right)));
+            out[i * 2] = ToSample(left * gain);
+            out[i * 2 + 1] = ToSample(right * gain);
+        }
+    }
+
     static void Mix(void* user, Uint8* stream, int bytes) {
         auto& st = *static_cast<State*>(user);
-        auto* out = reinterpret_cast<int16_t*>(stream);
-        const size_t n = static_cast<size_t>(bytes) / sizeof(int16_t);
-        st.sums.assign(n, 0);
-        for (Channel& ch : st.channels) {
-            size_t i = 0;
-            while (ch.clip && i < n) {
-                const std::vector<int16_t>& from = ch.clip->samples;
-                if (ch.at >= from.size()) {
-                    if (ch.loop && !from.empty()) ch.at = 0;
-                    else ch.clip = nullptr;
-                    continue;
-                }
-                const size_t take = std::min(n - i, from.size() - ch.at);
-                for (size_t k = 0; k < take; ++k) st.sums[i + k] += from[ch.at + k] * ch.volume / kMaxVolume;
-                i += take;
-                ch.at += take;
-            }
-        }
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp<int32_t>(st.sums[i], -32768, 32767));
+        const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
+        st.AddAll(frames);
+        st.WriteOut(reinterpret_cast<int16_t*>(stream), frames);
     }
 
     // SDL's audio, then the device, on whichever thread opens it; the channels are ready before
@@ -144,6 +222,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         channels.assign(kChannels, Channel{});
+        tails.reserve(kChannels);
         sums.reserve(static_cast<size_t>(kChunkFrames) * 2);
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to whatever the device takes
         if (device == 0) {
@@ -190,6 +269,37 @@
         Channel& ch = channels[static_cast<size_t>(voice.channel)];
         return ch.clip && ch.serial == voice.serial ? &ch : nullptr;
     }
+
+    // The three below change what the callback reads: call them under the device's lock.
+
+    // Starts the clip on a free channel, at its volume from the first frame on, so that a short
+    // effect keeps its attack. A silent Voice when every channel is busy.
+    Voice Start(const Clip* clip, bool loop, float volume) {
+        const auto it = std::find_if(channels.begin(), channels.end(), [](const Channel& ch) { return !ch.clip; });
+        if (it == channels.end()) return {};
+        *it = Channel{};
+        it->clip = clip;
+        it->loop = loop;
+        it->level.Jump(Clamp01(volume));
+        it->serial = nextSerial++;
+        return {static_cast<int>(it - channels.begin()), it->serial};
+    }
+
+    // Frees the channel at once; what was heard of its sound fades out as a tail. A sound stopped
+    // before any of it was mixed, or while it is mute, leaves none.
+    void Retire(Channel& ch) {
+        if (ch.at > 0 && ch.level.now > 0.0f) {
+            tails.push_back(ch);
+            tails.back().level.Glide(0.0f, kStopFadeFrames);
+        }
+        ch.clip = nullptr;
+    }
+
+    // Glides to the volume; a sound not heard yet simply starts at it.
+    void SetLevel(Channel& ch, float volume) {
+        if (ch.at > 0) ch.level.Glide(Clamp01(volume), kVolumeGlideFrames);
+        else ch.level.Jump(Clamp01(volume));
+    }
 };
 
 AudioDevice& AudioDevice::Get() {
@@ -247,6 +357,8 @@
     }
     state_->device = 0;
     state_->channels.clear();
+    state_->tails.clear();  // they point into the clips, as the channels do
+    state_->limiter = State::Limiter{};
     state_->clips.clear();
 }
 
@@ -264,14 +376,7 @@
     const State::Clip* clip = state_->Load(file);
     if (!clip) return {};
     SDL_LockAudioDevice(state_->device);
-    Voice voice;
-    for (size_t i = 0; i < state_->channels.size(); ++i) {
-        State::Channel& ch = state_->channels[i];
-        if (ch.clip) continue;
-        ch = {clip, 0, loop, MixerVolume(volume), state_->nextSerial++};
-        voice = {static_cast<int>(i), ch.serial};
-        break;
-    }
+    const Voice voice = state_->Start(clip, loop, volume);
     SDL_UnlockAudioDevice(state_->device);
     return voice;  // silent when every channel is busy
 }
@@ -287,14 +392,14 @@
 void AudioDevice::Stop(const Voice& voice) {
     if (!open_) return;
     SDL_LockAudioDevice(state_->device);
-    if (State::Channel* ch = state_->Playing(voice)) ch->clip = nullptr;
+    if (State::Channel* ch = state_->Playing(voice)) state_->Retire(*ch);
     SDL_UnlockAudioDevice(state_->device);
 }
 
 void AudioDevice::SetVolume(const Voice& voice, float volume) {
     if (!open_) return;
     SDL_LockAudioDevice(state_->device);
-    if (State::Channel* ch = state_->Playing(voice)) ch->volume = MixerVolume(volume);
+    if (State::Channel* ch = state_->Playing(voice)) state_->SetLevel(*ch, volume);
     SDL_UnlockAudioDevice(state_->device);
 }
 
